When a recording stores no frame count, probe_video estimates one from the duration of the whole file. That duration also covers the audio, so a clip whose sound runs longer than its picture gets a frame_count that is too high. The estimate should rest on the video stream's own length whenever ffprobe reports it, either as the stream's duration or as the DURATION tag that Matroska files carry. The file's duration should remain the fallback. Stored frame counts, the size checks and the error messages should stay as they are.

probe_video asks ffprobe for the width, height, nb_frames and r_frame_rate of the first video stream, plus the duration of the format. If nb_frames is a positive number, it becomes info.frame_count. Otherwise the function multiplies the duration by the rate and rounds the product with std::llround. The only duration that it requests is format=duration, and that value describes the file, not the picture.

The fallback is therefore wrong whenever some other stream outlasts the video. Take a Matroska file with 10 seconds of video at 25/1 and 12 seconds of audio. ffprobe gives nb_frames=N/A, r_frame_rate=25/1 and a format duration of 12.000000. parse_int64 rejects "N/A", so frames stays at -1, the fallback runs, and frame_count becomes 300. The video holds about 250 frames.

The value matters because VideoInfo documents frame_count as coming from the container or from duration times frame rate, with -1 for unknown. The convert.cpp tool fills a VideoInfo through probe_video before it starts the decoder. What it does with the count there still has to be checked, but an overestimate probably makes a complete recording look short.

ffprobe can usually say how long the video stream is, in one of two ways. Many containers give the stream a duration of its own, which stream=duration prints in seconds. Matroska has no such field per track, but common muxers write a DURATION tag on each track, in the form 00:00:10.000000000. I want both, in that order, with the format duration last. A file that offers neither then gets the estimate that it gets today.

Asking for the stream's duration creates an ambiguity. ffprobe prints the key as plain "duration" for the stream and for the format, and the command currently sets noprint_wrappers=1, which removes the lines that separate the two sections. I could rely on the order, taking the first duration as the stream's and the last as the file's. That breaks as soon as only one duration is printed, because the same line would then count as both. Keeping the section marks is sturdier, so the output format becomes plain default and the parser remembers whether it is inside [STREAM].

Another choice would be to have ffprobe count the frames by reading the whole stream. That would be exact, but it would turn a quick question about headers into a full pass over a long recording, and the decoder reads the same data again afterwards. A better estimate from metadata fits the role of this function. I also leave r_frame_rate alone, because replacing it with the average rate is a separate question that would alter results for files with no audio at all.

The parsing loop in probe_video is already dense, and the new keys would make it harder to follow. I move it into a helper that returns a plain struct of what ffprobe said: size, stored count, rate, the three durations and the last message line. A second helper turns that struct into an estimate. probe_video is then left with running the process, judging the exit status and the size, and filling info.

The section marks have one side effect that needs care. On failure, the error text takes the last non-blank line of the combined output, since stderr is merged through 2>&1. If ffprobe prints some sections and then exits with an error, the last line could now be "[/FORMAT]", which tells the user nothing. The parser therefore never takes a mark as the message. All other lines qualify exactly as before, so the text after "ffprobe cannot read it" does not change. The blank-line test is shared with last_line, so both places agree on what blank means.

The tag needs a small parser, because std::strtod on "00:00:10.000000000" stops at the first colon and gives 0. The new function splits at the two colons, reads hours and minutes with parse_int64, and reads the seconds with std::strtod. It requires minutes of at most 59 and seconds below 60, and it rejects trailing characters. Anything else gives 0, which the estimate treats as absent, so a malformed tag leads to the file's duration instead of a strange count.

With the new lines, the example file yields a stream duration of 0 from "N/A", a tag duration of 10 and a container duration of 12. The estimate skips the first, multiplies 10 by 25 and returns 250. If the same file had no tag, the loop would reach 12 and return 300, as it does now. A file with nb_frames=250 never reaches the estimate.

The bound on the product stays at 1e12, so std::llround keeps a safe range, but it now applies to each candidate separately. A stream duration that is absurdly large is passed over, and the next candidate gets its chance. If the rate is not positive, the estimate returns -1 at once. If none of the three durations is usable, it also returns -1, which is how callers already learn that the count is unknown.

Output without section marks should still be understood, for instance from a small script that stands in for ffprobe in a test. Outside a [STREAM] section, a duration counts as the container's. A bare list of width, height, r_frame_rate and duration therefore gives the same VideoInfo as before. No signature changes, and a call such as the one in convert.cpp compiles and behaves as it does today, apart from the better estimate.

One risk remains with the tag, because it is free text that some tool wrote and a careless remux could leave it stale. I accept that, since the result is documented as an estimate and the alternative is a number known to include the audio. Ranking the stream's real duration above the tag limits the exposure to containers that offer nothing better.

A test can drive probe_video with a script that prints fixed text. It should pin 250 for a [STREAM] section with the 10-second tag and a 12-second [FORMAT] section, and 250 again when the stream has duration=10.000000 instead. It should expect 300 when neither is present or when the tag is malformed, and it should check that a stored nb_frames wins over all durations. A last case should exit with an error after printing "[/FORMAT]" and check that the mark does not appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as /bin/sh subprocesses through popen, with every argument passed
  * through shell_quote and the input given as "file:" plus the path. probe_video reads ffprobe's
- * key=value lines into a VideoInfo. Decoding then goes in order: start_video_decoder opens the
+ * key=value lines, section by section, into a VideoInfo; a frame count that the container does not
+ * store is estimated, from the video stream's own length where ffprobe gives one and from the
+ * file's length otherwise. Decoding then goes in order: start_video_decoder opens the
  * pipe, read_video_frame is called until it gives end or partial, and finish_video_decoder closes
  * the pipe and takes ffmpeg's last message from the log file. Each error is one line that starts
  * with the path.
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // The last line of `text` that is not blank.
 std::string last_line(const std::string& text) {
@@ -28,7 +34,7 @@
   while (std::getline(lines, line)) {
     // Lines holding only spaces, tabs or carriage returns are skipped, so a trailing blank line or
     // "\r" does not hide the last real message.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (!is_blank(line)) last = line;
   }
   return last;
 }
@@ -55,10 +61,91 @@
   return num > 0 && den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
 }
 
+// "00:01:10.500000000" (hours, minutes, seconds) as seconds, here 70.5; 0 when not in that form.
+double clock_seconds(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return 0;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!parse_int64(text.substr(0, first), hours) ||
+      !parse_int64(text.substr(first + 1, second - first - 1), minutes)) {
+    return 0;
+  }
+  const std::string rest = text.substr(second + 1);
+  char* end = nullptr;
+  const double seconds = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || *end != '\0') return 0;
+  if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return 0;
+  return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+}
+
 bool exited_cleanly(int status) {
   // pclose returns -1 when it cannot get a status; a process ended by a signal is not WIFEXITED,
   // so it also counts as failed.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What ffprobe printed. A value that is absent or "N/A" is left at, or read as, its default here.
+struct ProbeReport {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t frames = -1;       // nb_frames; -1 when unknown
+  double rate = 0;                // frames per second
+  double stream_duration = 0;     // seconds, of the video stream itself
+  double tag_duration = 0;        // seconds, from the video stream's DURATION tag (Matroska)
+  double container_duration = 0;  // seconds, of the whole file with its audio
+  std::string said;               // the last line that is neither blank nor a section mark
+};
+
+// "[STREAM]", "[/STREAM]", "[FORMAT]" ...: the lines that ffprobe puts around each section.
+bool is_section_mark(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+         line.find(' ') == std::string::npos;
+}
+
+ProbeReport read_probe_report(const std::string& output) {
+  ProbeReport report;
+  bool in_stream = false;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (is_section_mark(line)) {
+      // The stream and the file both have a "duration"; only the section tells them apart.
+      in_stream = line == "[STREAM]";
+      continue;
+    }
+    if (!is_blank(line)) report.said = line;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    std::int64_t number = 0;
+    if (key == "width" && parse_int64(value, number)) report.width = number;
+    if (key == "height" && parse_int64(value, number)) report.height = number;
+    // A nb_frames of 0, or one that is not a number, leaves the count unknown.
+    if (key == "nb_frames" && parse_int64(value, number) && number > 0) report.frames = number;
+    if (key == "r_frame_rate") report.rate = frame_rate(value);
+    if (key == "TAG:DURATION") report.tag_duration = clock_seconds(value);
+    if (key == "duration") {
+      double& duration = in_stream ? report.stream_duration : report.container_duration;
+      duration = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return report;
+}
+
+// Duration x frame rate, from the duration that says most about the video stream; -1 when there
+// is no usable one. 10.0 s at 30000/1001 gives llround(299.7) = 300.
+std::int64_t estimate_frames(const ProbeReport& report) {
+  if (!(report.rate > 0)) return -1;
+  for (const double seconds :
+       {report.stream_duration, report.tag_duration, report.container_duration}) {
+    // The 1e12 bound keeps the product well inside llround's range.
+    if (seconds > 0 && seconds * report.rate < 1e12) return std::llround(seconds * report.rate);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,8 +182,9 @@
   const std::string command =
       shell_quote(ffprobe) +
       " -v error -select_streams v:0"
-      " -show_entries stream=width,height,nb_frames,r_frame_rate:format=duration"
-      " -of default=noprint_wrappers=1 -i " +
+      " -show_entries stream=width,height,nb_frames,r_frame_rate,duration"
+      ":stream_tags=DURATION:format=duration"
+      " -of default -i " +
       shell_quote("file:" + path) + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -114,46 +202,23 @@
   }
   const int status = pclose(pipe);
 
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  // -1 means unknown; a nb_frames of 0, or one that is not a number, leaves it unknown.
-  std::int64_t frames = -1;
-  double rate = 0;
-  double duration = 0;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    std::int64_t number = 0;
-    if (key == "width" && parse_int64(value, number)) width = number;
-    if (key == "height" && parse_int64(value, number)) height = number;
-    if (key == "nb_frames" && parse_int64(value, number) && number > 0) frames = number;
-    if (key == "r_frame_rate") rate = frame_rate(value);
-    if (key == "duration") duration = std::strtod(value.c_str(), nullptr);
-  }
+  const ProbeReport report = read_probe_report(output);
   if (!exited_cleanly(status)) {
-    std::string said = last_line(output);
+    std::string said = report.said;
     // ffprobe names the input itself; the message already starts with it.
     const std::string own_name = "file:" + path + ": ";
     if (said.compare(0, own_name.size(), own_name) == 0) said.erase(0, own_name.size());
     error = path + ": ffprobe cannot read it" + (said.empty() ? "" : ": " + said);
     return false;
   }
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+  if (report.width < 1 || report.height < 1 || report.width > INT32_MAX ||
+      report.height > INT32_MAX) {
     error = path + ": no video stream";
     return false;
   }
-  // Fallback estimate: 10.0 s at 30000/1001 gives llround(299.7) = 300. The 1e12 bound keeps the
-  // product well inside llround's range.
-  if (frames < 0 && rate > 0 && duration > 0 && duration * rate < 1e12) {
-    frames = std::llround(duration * rate);
-  }
-  info.width = static_cast<int>(width);
-  info.height = static_cast<int>(height);
-  info.frame_count = frames;
+  info.width = static_cast<int>(report.width);
+  info.height = static_cast<int>(report.height);
+  info.frame_count = report.frames > 0 ? report.frames : estimate_frames(report);
   return true;
 }
 
